On the after-trash summary sheet, Put Back keeps the keyboard focus after it is used, so another Return asks for the same put-back again. If Put Back is hidden while it has the focus, the focus does not go to OK, so Return can leave the results. In both cases OK should have the focus afterwards. Return on a focused Put Back must still work.

The clicked signal of m_putBack is connected straight to putBackRequested, and closing the sheet is left to whoever receives that signal. The sheet can therefore stay open for a while with the focus still on Put Back, if that is where the focus was. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Put Back takes Return for itself. A second Return, or Space, then emits putBackRequested again for the same files.

setPutBackAvailable has a related gap, because it only calls setVisible on the button. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here is probably Back to Scan. That button is auto-default in the same way, so Return would then accept the sheet and emit backToMainView. The controller calls setPutBackAvailable with the result of canPutBack right after it presents the sheet. The sheet is therefore probably already visible by then, and the button has to hide cleanly on a live window.

I want to move the focus to m_ok at these two moments and leave the rest of the keyboard behaviour alone. Turning off auto-default on the other buttons would take Return away from a user who has tabbed to Put Back on purpose, and Space would still repeat the request. Disabling Put Back after a click would stop the repeat. However, a receiver that keeps the sheet open so the user can try again would then need a way to enable the button, and setPutBackAvailable only changes visibility. With the focus change alone, a deliberate second click with the mouse still works.

In the click handler, the focus has to move before putBackRequested is emitted, because the receiver may close the sheet during the emit. In setPutBackAvailable, it has to move before setVisible, so that Qt finds no focused widget to hand on. There I only want to act when available is false and focusWidget() is m_putBack, so a user who is on another button is not disturbed. I use focusWidget() on the dialog rather than hasFocus() on the button because it also gives the right answer while the window is inactive. One consequence is that a Return key held down on Put Back can repeat into OK and close the sheet, but by then the request has already gone out once. The opening comment says that Put Back only emits its signal, so it needs to mention the focus as well.

Suppose the focus is on Put Back, the receiver leaves the sheet open, and the user presses Return twice. Today putBackRequested is emitted two times. With the change it is emitted once, and the second Return reaches OK, which accepts the sheet and emits backToDetailView. Now suppose Put Back has the focus and setPutBackAvailable(false) is called. Today the focus goes to the next widget in the tab order, whereas with the change focusWidget() is okButton(). A test should pin down both sequences, and also that hiding Put Back while Back to Scan has the focus leaves the focus there.

@@ -2,7 +2,9 @@
  * Builds the fixed-size summary shown after a trash run. It has a bold title, two rich-text lines
  * for the count and the space freed, and Put Back, Back to Scan and OK buttons. The controller
  * fills the lines with showAfterTrashWindowWithCountSizeStatus and shows or hides Put Back. Put
- * Back only emits its signal, while the other two buttons close the sheet first and then emit.
+ * Back hands the keyboard focus to OK and emits its signal without closing the sheet, while the
+ * other two buttons close the sheet first and then emit. OK also takes the focus when Put Back is
+ * hidden while holding it.
  */
 #include "review/TrashSummarySheet.h"
 
@@ -61,7 +63,13 @@
     setFixedSize(400, kHeight);
 
     // Put Back leaves closing the sheet to the receiver of putBackRequested.
-    connect(m_putBack, &QPushButton::clicked, this, &TrashSummarySheet::putBackRequested);
+    connect(m_putBack, &QPushButton::clicked, this, [this] {
+        // A focused push button takes Return for itself. The sheet may stay open after this click,
+        // so OK gets the focus and another Return does not request the same put-back again. This
+        // comes before the signal, because the receiver may close the sheet.
+        m_ok->setFocus();
+        Q_EMIT putBackRequested();
+    });
     connect(m_backToMain, &QPushButton::clicked, this, [this] {
         // accept comes before the signal, so the sheet has closed before the view changes.
         accept();
@@ -98,5 +106,9 @@
 void TrashSummarySheet::setPutBackAvailable(bool available)
 {
     // The button is hidden rather than disabled, so only the other two buttons remain on the row.
+    // Qt passes the focus of a hidden widget to the next one in the tab order, and that button
+    // would then take Return. OK gets the focus first; a focus on another button stays there.
+    if (!available && focusWidget() == m_putBack)
+        m_ok->setFocus();
     m_putBack->setVisible(available);
 }
